A model path configured as a folder without a closing slash, such as "models", does not lead to the files in that folder, so its models go missing. Such a path should work as a folder too, while paths that serve today as plain name prefixes keep working.

FindPath builds each candidate as prefix + file, with nothing in between. That is right for a prefix such as "models/", but a prefix of "models" and a file of "ship.lom" give "modelsship.lom". FindFirstFileA does not find that file, the loop goes on to the next prefix, and the folder the configuration meant is not searched. Leaving out the closing slash is an easy slip in a configuration file, and the path looks correct to whoever wrote it.

I want to handle this where the candidate is built and leave the stored paths alone. GetModelPaths hands out paths_, and its header describes them as the strings of "ModelPaths" after an empty one, so altering the entries as they are read would change what that accessor answers. Always inserting a slash is also wrong: a prefix like "models/old_" is usable today and finds "models/old_ship.lom". So the plain joining stays the first attempt, and only when it finds nothing does the same prefix get a second attempt with "/" in between. I choose "/" because the Win32 file functions accept it as well as the backslash.

The second attempt must be skipped for the empty prefix, because "/ship.lom" would point at the root of the drive. It is also pointless for a prefix that already ends in '/' or '\\'. With "models" and "ship.lom", the present code tries only "modelsship.lom"; the new code then tries "models/ship.lom" and returns that text if the file exists. With "models/", the single attempt remains "models/ship.lom". The handle logic after the search needs no change, since at most one valid handle is open at that point.

One consequence is that a folder entry without a slash now takes its place in the search order, so a file in it wins over the same file under a later prefix. That is what the order of the entries promises. A test should cover a folder given without a slash, a name prefix that still wins by plain joining, and the order of two folders that hold the same file.

@@ -30,6 +30,15 @@
 namespace Graphics
 {
 ModelManager* globalModelManager = nullptr;
+
+namespace
+{
+// A model path with no separator at its end: the name of a folder, or a prefix of file names.
+bool lacksSeparator(const std::string& path)
+{
+    return !path.empty() && path.back() != '/' && path.back() != '\\';
+}
+} // namespace
 
 bool ModelManager::NoCase::operator()(const std::string& a, const std::string& b) const
 {
@@ -122,10 +131,17 @@
 {
     for (const std::string& prefix : paths_)
     {
-        const std::string candidate = prefix + file;
+        std::string candidate = prefix + file;
         WIN32_FIND_DATAA data;
         // Used as an existence test only; the handle is closed at once.
         HANDLE h = FindFirstFileA(candidate.c_str(), &data);
+        if (h == INVALID_HANDLE_VALUE && lacksSeparator(prefix))
+        {
+            // "models" is tried as a folder too, but after the plain joining, so that a prefix
+            // such as "models/old_" still works.
+            candidate = prefix + "/" + file;
+            h = FindFirstFileA(candidate.c_str(), &data);
+        }
         if (h == INVALID_HANDLE_VALUE) continue;
         FindClose(h);
         // Prefixes are tried in order, so the empty prefix, tried first, beats the configured
